The sign-in window can end up serving a scene that it is not showing. When a scene change arrives with a kind that does not fit the controller's current scene, the window replaces its view with a form that has no scene behind it. A scene whose view has been replaced can still put alerts over its successor, and so can the scene on show after the controller has been forgotten. A mismatched change should leave the present view alone, and alerts should appear only for the scene on show while the controller is there. Laying out a view without a scene must keep working.

The window takes the two halves of a scene change from different moments. `showScene()` gets `kind` as the argument of `sceneChanged`, so it is the kind at the time of the signal, but it reads the scene from `m_controller->currentScene()` when the slot runs. Normally these agree. They differ when the controller switches again before the first signal has reached the window, for example because another receiver of the same signal triggers the next switch. Then the inner change is delivered first, and the outer one arrives afterwards with an outdated kind.

The present code does not notice this. Each case in `makeView()` runs `qobject_cast` on the scene and hands the result straight to the view's constructor, so a scene of the wrong class becomes a null pointer. The comment above it says that kind and scene must belong together, but nothing checks it. `showScene()` then passes the new view to `setSceneView()` unconditionally, which replaces the correct view.

Take `kind` as `Scene::login` while the current scene is already a `TwoStepVerificationViewController`. Under the present lines the cast to `LoginViewController` gives null, a `LoginView` is built on that null, and it takes the place of the token form. The user probably sees a login form that reacts to nothing. Under the new lines the helper sees a scene that is not null but a cast that is, and returns `nullptr`. `showScene()` then returns before `setSceneView()`, and the token form stays up.

Alerts have a related problem. The function given to `setAlertPresenter()` captures only a weak pointer to the window, and its one condition is `!window`. As long as the window lives it presents the sheet and answers true, whichever view is on show by then. The rest of the program does detach a replaced scene, which is meant to leave its alerts nowhere to go, but the function that promises to say whether an alert was shown should not depend on that. `forgetController()` has the same hole: it disconnects the signals and clears `m_controller`, yet the presenter never looks at that pointer.

For the second example, suppose the login scene keeps its presenter and the window has moved on to `AuthInitialView`. Calling that presenter today opens a sheet over the device check and returns true. With the new condition, `window->sceneView()` is the `AuthInitialView` while `shownView` is the old `LoginView`, or null if that widget has already been deleted. Both cases return false and show nothing. After `forgetController()` the answer is false as well, even for the view still on show, because `window->m_controller` is null.

I considered ignoring the signal's argument and asking the controller for its current kind. That would pair the two values, but an outdated signal would then rebuild a view that is already correct, and probably lose focus and whatever state the widget holds. It would also leave `makeView()` willing to build a form on a scene of the wrong class for any other caller. Checking the class where the cast already happens fixes the cause in one place, and a small template keeps the five cases from repeating the check.

`makeView()` is also used on its own to lay out a single scene, so I keep one behaviour deliberately: a null scene still produces the view, built on null as it is now. Only a scene that exists and has the wrong class is refused. A matching scene gets the same view class, controller pointer and parent as before, so a caller that passes a proper pair notices no difference.

In `showScene()` I have to separate two reasons for having no view. When there is no scene, or the kind is `Scene::none`, the window really has nothing to show, and `setSceneView(nullptr)` clears it, as `Scene::none` does today. A null scene with another kind is cleared too, instead of producing an empty form. When there is a scene but `makeView()` refuses it, the current view stays. A kind that has no case in the switch also falls into this second group, which I accept because this window has no view for such a scene anyway.

The presenter is tied to the view rather than to the scene, because the view is what the window can compare with `sceneView()`. Holding it in a `QPointer` matters: a raw address could outlive the widget and happen to match a later one. The null test on `shownView` also stops a deleted view from matching a window without a view. A sheet that is already open when the scene changes is not touched, and its handler still receives the response, since only the decision to open a new sheet changes.

Tests should pin down `makeView()` with a login kind and a token scene, which gives null, and with a login kind and no scene, which still gives a `LoginView`. At the window, a mismatched `sceneChanged` should leave `sceneView()` as the same pointer. A presenter kept from a replaced scene should answer false, as should the current one after `forgetController()`, while the current one answers true before that. `Scene::none` should still clear the window.

@@ -1,9 +1,10 @@
 /*
  * Turns each scene change of the controller into a new view in the window. The sceneChanged signal
  * reaches showScene(), which asks the controller for its current scene, builds the matching widget
- * and gives the scene a way to show alerts here. In the other direction, closing the window is
- * reported to the controller. Both directions stop after forgetController() or once the controller
- * is deleted, as it is held by a weak pointer.
+ * and gives the scene a way to show alerts here for as long as that widget is the one on show. In
+ * the other direction, closing the window is reported to the controller. Both directions, alerts
+ * included, stop after forgetController() or once the controller is deleted, as it is held by a
+ * weak pointer.
  */
 #include "AuthenticateWindow.h"
 
@@ -21,6 +22,21 @@
 
 namespace ferrow {
 
+namespace {
+
+// Builds the view of one kind. A scene of another class than the view's gets no view; without any
+// scene the view is built on its own.
+template <typename View, typename Controller>
+SceneView *makeViewFor(AuthenticateScene *scene, QWidget *parent)
+{
+    auto *controller = qobject_cast<Controller *>(scene);
+    if (scene && !controller)
+        return nullptr;
+    return new View(controller, parent);
+}
+
+} // namespace
+
 AuthenticateWindow::AuthenticateWindow(AuthenticateWindowController *controller)
     : m_controller(controller)
 {
@@ -36,26 +52,28 @@
     // cannot start a scene switch.
     if (m_controller)
         disconnect(m_controller, nullptr, this, nullptr);
+    // The alert presenter of the scene on show checks this pointer, so its alerts end here too.
     m_controller = nullptr;
 }
 
 // The kind picks the view class and the cast checks the scene against it: a scene of another class
-// reaches the view as null, so kind and scene must belong together.
+// gets no view, as the form would have nothing behind it. Without a scene the view is still built,
+// so that it can be laid out on its own.
 SceneView *AuthenticateWindow::makeView(AuthenticateWindowController::Scene kind, AuthenticateScene *scene,
                                         QWidget *parent)
 {
     using Scene = AuthenticateWindowController::Scene;
     switch (kind) {
     case Scene::login:
-        return new LoginView(qobject_cast<LoginViewController *>(scene), parent);
+        return makeViewFor<LoginView, LoginViewController>(scene, parent);
     case Scene::twoStepVerification:
-        return new TwoStepVerificationView(qobject_cast<TwoStepVerificationViewController *>(scene), parent);
+        return makeViewFor<TwoStepVerificationView, TwoStepVerificationViewController>(scene, parent);
     case Scene::initial:
-        return new AuthInitialView(qobject_cast<AuthInitialViewController *>(scene), parent);
+        return makeViewFor<AuthInitialView, AuthInitialViewController>(scene, parent);
     case Scene::deviceRegister:
-        return new DeviceRegisterView(qobject_cast<DeviceRegisterViewController *>(scene), parent);
+        return makeViewFor<DeviceRegisterView, DeviceRegisterViewController>(scene, parent);
     case Scene::deviceAuthStateChecker:
-        return new DeviceAuthStateCheckerView(qobject_cast<DeviceAuthStateCheckerViewController *>(scene), parent);
+        return makeViewFor<DeviceAuthStateCheckerView, DeviceAuthStateCheckerViewController>(scene, parent);
     case Scene::none:
         break;
     }
@@ -67,13 +85,24 @@
     if (!m_controller)
         return;
     AuthenticateScene *scene = m_controller->currentScene();
-    setSceneView(makeView(kind, scene, this));
-    if (sceneView() && scene) {
-        // The scene keeps this function and may outlive the window; the weak pointer then turns
-        // the call into false, which tells the scene that no alert was shown.
+    // The kind is the one the signal was sent with, the scene the one the controller has now. If
+    // the controller has moved on in between, they do not fit and no view is built: the view on
+    // show stays, as the newer change brings its own.
+    const bool nothingToShow = !scene || kind == AuthenticateWindowController::Scene::none;
+    SceneView *view = nothingToShow ? nullptr : makeView(kind, scene, this);
+    if (!view && !nothingToShow)
+        return;
+    setSceneView(view);
+    if (view) {
+        // The scene keeps this function and may outlive its view and the window. Once the view is
+        // no longer on show, or the controller is gone, the call answers false, which tells the
+        // scene that no alert was shown.
         QPointer<AuthenticateWindow> window(this);
-        scene->setAlertPresenter([window](const Alert &alert, Alert::CompletionHandler handler) {
-            if (!window)
+        QPointer<SceneView> shownView(view);
+        scene->setAlertPresenter([window, shownView](const Alert &alert, Alert::CompletionHandler handler) {
+            if (!window || !window->m_controller)
+                return false;
+            if (!shownView || window->sceneView() != shownView.data())
                 return false;
             alert.presentAlertSheetWithWindow(window, std::move(handler));
             return true;
